The settings dialog offers no way back to the default settings. A user who has changed scales, sort orders, the priority, switches and page counts has to remember each default and put it back by hand, and nothing in the dialog says what the defaults are. Add a button beside OK and Cancel, labelled in Japanese like Cancel, that puts the default of every setting the dialog edits into its control. It must store nothing by itself: OK still takes the values over, and Cancel still discards them. The pad scale preview should follow the restored value.

The dialog opens with the stored settings in its controls, and its button box holds only Ok and Cancel. Cancel returns to the settings from the moment of opening, which helps against a mistake made in this session but not against values that were saved weeks ago. The defaults do exist in the program: ReaderSettings and ShelfSettings carry them as member initialisers. The dialog just never offers them to the user.

The defaults are also hard to guess. The full screen scale starts at 2 while the other three scales start at 0, the folder list starts in sort mode 1 while the resume list starts in mode 0, and the slideshow interval starts at 4 seconds. Someone who tries to undo old changes by centring every scroll bar ends up with a full screen scale that was never the default.

I add QDialogButtonBox::RestoreDefaults to the existing button box. Qt gives that button the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I set its text through tr(), as the Cancel button already does, because the standard text may come out in another language than the rest of the dialog.

The click handler writes into the controls and leaves m_values and m_listValues alone. The comment at the top of the file says that edits reach those copies only when OK passes the range check, and I want that rule to hold for this button too. Assigning a fresh ReaderSettings to m_values would break it, and it would also wipe the window placement and the full screen flag, which the dialog does not edit. The same goes for ShelfSettings, which holds the current folder and the resume list. The handler therefore reads only the members that have a control.

I take the defaults from value-initialised ReaderSettings and ShelfSettings objects and do not write the numbers into this file. A second table of defaults here could drift away from the structs without anyone noticing. With the structs as the source, a default that changes there changes in the dialog as well.

The constructor currently builds scaleValues and fieldValues as local arrays whose order has to match the Scale and Field enums. The handler needs the same mapping from members to indexes, and a second pair of positional lists would invite a swap, particularly since scaleListColumn comes before scalePad here while the stored scale text has them the other way round. I move the mapping into scalesOf and fieldsOf, which assign by enum name and return a std::array. The constructor and the handler both call them, and the constructor gets the same numbers in the same positions as today.

The sort orders need a little care. Today orderGroup calls setChecked(i == current) on each radio button, so a current value outside 0..2 leaves the group with none checked. I put the checking into checkOrder, which looks the button up by its id and does nothing when there is no such button. orderGroup calls it once after the loop, and the result at opening is the same, including the case with no button checked. The handler calls it with the default modes, and the exclusive group then unchecks whichever button was checked before.

Take a dialog opened with scaleFullScreen at -3, interval at 600 and sortModeF at 2. Under the present lines those three values stay in the controls until the user changes each one by hand. With the new button, one click moves the full screen bar to 2, sets the interval field to 4 and checks the folder radio button with id 1. OK then hands these values to the caller, while Cancel leaves values() and listValues() as they were at opening.

Take also a stored skipForward of 600. The stored limit allows it, but kAcceptMaximum gives 100 for that field, so the dialog shows 600 and refuses it on OK until the user types something smaller. After a click on the new button the field holds 10, which lies within 1 to 100, so that field no longer blocks OK. An emptied field should recover in the same way, because setValue on a spin box rewrites its text. NumberField changes how typed text is treated, so this case still has to be checked.

The pad scale needs no code of its own. onPadScalePreview is called whenever the pad bar moves, and setValue on a scroll bar emits valueChanged when the value differs. Restoring the defaults therefore previews 0 if the pad bar stood elsewhere, and calls nothing if it already stood at 0. Cancelling afterwards sends back the scale the dialog opened with, just as it does after a manual move.

I considered asking for confirmation through m_prompt before overwriting the controls. I leave that out, because the click stores nothing and Cancel still throws everything away. The price is that other unsaved changes in the same session are overwritten too, which seems acceptable for a button whose label says what it does. An extra message would also have to be answered on every use.

A test should open the dialog with non-default values for every control, click the button found through the QDialogButtonBox, and compare each control with a fresh ReaderSettings and ShelfSettings. It should then check that values() and listValues() are still unchanged before OK, and that they hold the defaults after accept(). The window placement, current folder and resume entries should survive that accept(). Two more cases are worth pinning down: a sort mode outside 0..2, which gains a checked button after the click, and a pad scale of 5, where the preview receives 0 on the click and 5 again on reject().

@@ -3,7 +3,9 @@
  * scroll bars, sort orders in radio groups, the priority in a combo box, switches in check boxes
  * and counts in number fields. The edits reach those copies only when OK passes the range check,
  * and the caller then reads values() and listValues(). The pad scale bar previews live through
- * onPadScalePreview, and cancelling sends back the scale the dialog opened with.
+ * onPadScalePreview, and cancelling sends back the scale the dialog opened with. The defaults
+ * button puts the default settings into the controls only, so OK and Cancel treat them like
+ * values the user has entered.
  */
 #include "settingdlg.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace leafreader {
 
 namespace {
@@ -34,6 +38,35 @@
 // Indexed by the Field enum, so the order must stay FieldSkipForward, FieldSkipBack, FieldSpace,
 // FieldInterval. For example, the interval field takes 1 to 3600 and the gap field 0 to 30.
 constexpr int kAcceptMaximum[SettingDlg::kFieldCount] = {100, 100, 30, 3600};
+
+// The scales of `settings`, indexed by the Scale enum.
+std::array<int, SettingDlg::kScaleCount> scalesOf(const ReaderSettings &settings)
+{
+    std::array<int, SettingDlg::kScaleCount> values{};
+    values[SettingDlg::ScaleNormal] = settings.scaleNormal;
+    values[SettingDlg::ScaleFullScreen] = settings.scaleFullScreen;
+    values[SettingDlg::ScaleListColumn] = settings.scaleListColumn;
+    values[SettingDlg::ScalePad] = settings.scalePad;
+    return values;
+}
+
+// The numbers of `settings` that have a number field, indexed by the Field enum.
+std::array<int, SettingDlg::kFieldCount> fieldsOf(const ReaderSettings &settings)
+{
+    std::array<int, SettingDlg::kFieldCount> values{};
+    values[SettingDlg::FieldSkipForward] = settings.skipForward;
+    values[SettingDlg::FieldSkipBack] = settings.skipBack;
+    values[SettingDlg::FieldSpace] = settings.space;
+    values[SettingDlg::FieldInterval] = settings.interval;
+    return values;
+}
+
+// Checks the radio button whose id is `mode`. Without such a button the group stays as it is.
+void checkOrder(QButtonGroup *group, int mode)
+{
+    if (auto *radio = group->button(mode))
+        radio->setChecked(true);
+}
 
 // The radio ids 0..2 are the SortMode values. A current value outside 0..2 leaves no button
 // checked, and accept() then keeps the stored mode because checkedId() is -1.
@@ -47,8 +80,8 @@
         auto *radio = new QRadioButton(labels[i], box);
         group->addButton(radio, i);
         layout->addWidget(radio);
-        radio->setChecked(i == current);
     }
+    checkOrder(group, current);
     return box;
 }
 
@@ -70,8 +103,7 @@
     const QString scaleTitles[kScaleCount] = {
         tr("ノーマル画面のスケール"), tr("フルスクリーンのスケール"), tr("リストのカラム幅"),
         tr("リモコンパッドのスケール")};
-    const int scaleValues[kScaleCount] = {settings.scaleNormal, settings.scaleFullScreen,
-                                          settings.scaleListColumn, settings.scalePad};
+    const auto scaleValues = scalesOf(settings);
     for (int i = 0; i < kScaleCount; ++i) {
         auto *bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(-ReaderSettings::kScaleLimit, ReaderSettings::kScaleLimit);
@@ -130,8 +162,7 @@
     const QString fieldTitles[kFieldCount] = {
         tr("スキップ送りのページ数"), tr("スキップ戻りのページ数"), tr("見開き表示の隙間（pixel）"),
         tr("自動送りの間隔（秒）")};
-    const int fieldValues[kFieldCount] = {settings.skipForward, settings.skipBack, settings.space,
-                                          settings.interval};
+    const auto fieldValues = fieldsOf(settings);
     for (int i = 0; i < kFieldCount; ++i) {
         // Each field starts at the stored value, with the accepted limits passed along. The values
         // are checked as a whole set in accept().
@@ -142,8 +173,29 @@
     }
     layout->addLayout(fields);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
+    auto *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(tr("初期値に戻す"));
+    // Only the controls change here; m_values and m_listValues wait for OK. Moving the pad bar
+    // previews its default like any other move.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ReaderSettings readerDefaults{};
+        const ShelfSettings listDefaults{};
+        const auto scaleDefaults = scalesOf(readerDefaults);
+        for (int i = 0; i < kScaleCount; ++i)
+            m_bars[i]->setValue(scaleDefaults[i]);
+        checkOrder(m_folderOrder, listDefaults.sortModeF);
+        checkOrder(m_resumeOrder, listDefaults.sortModeR);
+        m_priority->setCurrentIndex(readerDefaults.apcPriority);
+        m_hideCursor->setChecked(readerDefaults.hideCursor);
+        m_picEnlarge->setChecked(readerDefaults.picEnlarge);
+        m_loop->setChecked(readerDefaults.loop);
+        const auto fieldDefaults = fieldsOf(readerDefaults);
+        for (int i = 0; i < kFieldCount; ++i)
+            m_fields[i]->setValue(fieldDefaults[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingDlg::reject);
     layout->addWidget(buttons);
